Pasting a frame into another through AppendContentTo leaves the target's search highlights and active selection at their old positions. Text after the caret moves along its row, and the rows below move down, so afterwards the highlights and the selection can cover text that nobody searched for or selected. The target's highlights and active selection should stay on the text they covered before the paste. A highlight that the pasted text splits in two should go, because it no longer marks a hit. The pasted text, the caret and the returned row count must stay as they are today.

AppendContentTo does two things to the target's rows. It inserts the first row's text into the caret's row at `at`, and it inserts every further row as a new `ViewRow` behind the caret's row. Both move content that was already there: bytes from `at` on shift along the row, and all rows below the caret's row get higher indices. The only stored position the function brings up to date is the caret, through `caretRow_` and `caretPos_`.

Two other kinds of position live in the target. Each `ViewRow` carries `marked`, the search hits as (start, end) offsets into that row's text. The view carries `selection_`, with a row and an offset for each of its two edges. Neither is touched after the insertion, so both go on describing the text as it was before the paste. That is the whole cause of the problem.

A small example shows the highlight case. The target has one row, "one two", with the hit "two" at (4, 7) and the caret at 0. The pasted first row is "ab ". The row becomes "ab one two", but the pair stays (4, 7), which now covers "ne ". With the new lines both numbers grow by the inserted length of 3, so the pair becomes (7, 10) and covers "two" again.

The selection can go wrong by whole rows. Take a selection in row 3 from 2 to 5, the caret in row 1, and a pasted frame of four rows, none of them dropped for the item limit. Three new rows land at indices 2, 3 and 4. Today the selection still names row 3, which is now the third row of the pasted frame. With the change it names row 6, where the selected text has gone, and the offsets 2 and 5 stay as they are.

This matters beyond painting. The frame's FindText continues from the selection, copying takes the selection, and the text-frame record can store both the view state and the highlights. A position that is stale after a paste can therefore send the next search to the wrong place, copy the wrong text, or be saved with the frame.

One way out is to clear the highlights and end the selection on every paste. That would be short, but it throws away correct information: a hit far from the caret is still a hit. Running the search again is not possible here either, because this function does not have the query. The paste knows exactly what it inserted and where, so moving the positions is both precise and cheap.

I describe the paste once, in a small struct called `Insertion`: the caret's row, the offset in it, the number of bytes inserted there and the number of new rows. Every position is then moved from the same four values. For this I need the number of new rows as one known figure, while the present loop only discovers it as it goes, by testing the target's size against `TextStore::kMaxItems` on each pass.

So I compute that number up front: the smaller of the further rows available and the room left below `kMaxItems`, with no room when the target already holds that many or more. This gives the same count as the loop's condition. The copies are then made in one go and inserted as a range, which also avoids shifting the target's lower rows again for every pasted row. Each copy still takes the record, tabs, text and lines, and nothing else.

Highlights need a move only in the caret's row. In other rows the pairs are offsets into a text that does not change, and they travel inside their `ViewRow` when the row moves down. In the caret's row a hit that starts at or after `at` moves by the inserted length, and a hit that ends at or before `at` stays where it is.

The remaining case is a hit with the caret strictly inside it. In "one two" with the caret at 5, pasting "x" gives "one txwo", and the old pair (4, 7) covers "txw". Stretching it to (4, 8) would mark "txwo", which is not what the search found. I remove such a hit. If the pasted first row is empty, nothing in the caret's row is split or shifted, so the highlights stay untouched.

The selection follows a different rule, because it is a range the user chose and not a matched word. If it runs across the caret, its start stays, its end moves, and it takes in the pasted text. An edge exactly at the caret needs a decision: a start there goes behind the pasted text and an end there stays before it, so a selection that merely touches the caret does not grow within that row. If the start stands in the caret's row and the end in a later row, the new rows lie between them and are included.

An active selection whose two edges coincide at the caret needs care. Under the rule above its start would move and its end would not, which leaves the start behind the end. I treat it as one position and move both edges behind the pasted text. An inactive selection is left alone. Moved rows and offsets are capped at `UINT16_MAX`, so a position that was already out of range cannot wrap round to a small number.

What callers get today stays the same. The check that the caret's row can take the text still comes before any insertion, so a refused paste returns 0 before any highlight or selection moves. The caret still goes to the end of the last new row, or to `at` plus the first row's length when there is none, and still passes through `SkipControlCodes`. The returned number is still the new rows plus one.

Tests should pin the highlight before, after and across the caret, using the "one two" examples with their exact pairs. For the selection they should cover an edge on each side of the caret, a selection that ends or starts exactly at the caret, one that spans it, and one in a lower row that moves down by the number of new rows. A paste that reaches `kMaxItems` is worth a case too, since the selection must then move by the rows actually placed and not by the rows offered.

@@ -1,7 +1,10 @@
 // Moving content between text frames: a range of one frame copied into another (a selection being
-// copied), and a whole frame appended into another at its caret (a paste).
+// copied), and a whole frame appended into another at its caret (a paste). A paste takes the
+// target's search highlights and selection along with the text it moves.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "page/view/rich_text_object.h"
 #include "text/control_codes.h"
@@ -16,6 +19,19 @@
 // The anchor number's bytes sit right after the row record's header.
 constexpr size_t kAnchorAt = RowRecord::kHeaderSize;
 constexpr size_t kAnchorSize = 2;
+
+// What a paste puts into its target, and where.
+struct Insertion {
+    uint16_t row = 0;      // the caret's row, which takes the pasted first row's text
+    size_t at = 0;         // where in that row the text goes in
+    size_t length = 0;     // the bytes of that text
+    uint16_t newRows = 0;  // the further rows, placed right after the caret's row
+
+    // Where a position of the caret's row behind the pasted text stands after the paste.
+    uint16_t Pushed(uint16_t position) const {
+        return static_cast<uint16_t>(std::min<size_t>(position + length, UINT16_MAX));
+    }
+};
 
 // Where the link open at 'position' starts (its opening sequence), if one is open there.
 std::optional<size_t> openLinkAt(std::span<const uint8_t> text, size_t position) {
@@ -55,6 +71,39 @@
     return prefix;
 }
 
+// Keeps the search hits of the caret's row on their words. A hit with the caret inside it is
+// split by the pasted text and is no hit any more.
+void moveMarks(const Insertion& in, std::vector<std::pair<uint16_t, uint16_t>>& marked) {
+    if (in.length == 0) return;
+    std::erase_if(marked, [&in](const auto& hit) { return hit.first < in.at && hit.second > in.at; });
+    for (auto& [start, end] : marked) {
+        if (start < in.at) continue;
+        start = in.Pushed(start);
+        end = in.Pushed(end);
+    }
+}
+
+// Moves a text position of the target to where its text stands after the paste. A position right
+// at the caret goes behind the pasted text with 'behind', else it stays before it.
+void movePosition(const Insertion& in, uint16_t& row, uint16_t& position, bool behind) {
+    if (row > in.row) {
+        row = static_cast<uint16_t>(std::min<size_t>(size_t{row} + in.newRows, UINT16_MAX));
+        return;
+    }
+    if (row < in.row || position < in.at) return;
+    if (position > in.at || behind) position = in.Pushed(position);
+}
+
+// Keeps the selection on its text. One that only touches the caret does not grow in the caret's
+// row; one that runs over the caret takes the pasted text in.
+void moveSelection(const Insertion& in, DocumentView::Selection& selection) {
+    if (!selection.active) return;
+    // The edges of an empty selection stay together.
+    const bool empty = selection.startRow == selection.endRow && selection.startPos == selection.endPos;
+    movePosition(in, selection.startRow, selection.startPos, true);
+    movePosition(in, selection.endRow, selection.endPos, empty);
+}
+
 // A copied row does not keep its anchor number: the anchored objects stay with the original.
 RowRecord withoutAnchor(const RowRecord& record) {
     RowRecord copy = record;
@@ -65,6 +114,27 @@
         copy.bytes.erase(copy.bytes.begin() + kAnchorAt, copy.bytes.begin() + kAnchorAt + kAnchorSize);
     copy.SetFlags(copy.Flags() & static_cast<uint16_t>(~RowRecord::kAnchorBit));
     return copy;
+}
+
+// How many of 'further' rows a target that holds 'held' rows takes: they stop at the text store's
+// item limit.
+uint16_t rowsTaken(size_t further, size_t held) {
+    const size_t room = held < TextStore::kMaxItems ? TextStore::kMaxItems - held : 0;
+    return static_cast<uint16_t>(std::min(further, room));
+}
+
+// The rows as a paste places them: record, tab stops, text and lines.
+std::vector<ViewRow> copiesOf(std::span<const ViewRow> rows) {
+    std::vector<ViewRow> copies;
+    copies.reserve(rows.size());
+    for (const ViewRow& from : rows) {
+        ViewRow& copy = copies.emplace_back();
+        copy.record = from.record;
+        copy.tabs = from.tabs;
+        copy.text = from.text;
+        copy.lines = from.lines;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -118,8 +188,9 @@
 }
 
 // This object must have at least one row. Its first row is inserted at the target's caret, and
-// each further row becomes a new row after it. Returns the number of rows placed, or 0 with
-// nothing changed when the caret's row would grow too long.
+// each further row becomes a new row after it. The target's search highlights and its active
+// selection stay on their text; a highlight that the pasted text splits goes. Returns the number
+// of rows placed, or 0 with nothing changed when the caret's row would grow too long.
 uint16_t RichTextObject::AppendContentTo(RichTextObject& target) {
     if (target.rows_.empty()) target.ClearFrame();
     const uint16_t row = std::min<uint16_t>(target.caretRow_, static_cast<uint16_t>(target.rows_.size() - 1));
@@ -127,32 +198,26 @@
     const size_t at = std::min<size_t>(target.caretPos_, text.size());
     const ViewRow& first = rows_.front();
     if (text.size() + first.text.size() > UINT16_MAX) return 0;  // the row's text store cannot take it
+    const Insertion in = {row, at, first.text.size(), rowsTaken(rows_.size() - 1, target.rows_.size())};
+    std::vector<ViewRow> further = copiesOf(std::span<const ViewRow>(rows_).subspan(1, in.newRows));
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), first.text.begin(), first.text.end());
+    moveMarks(in, target.rows_[row].marked);
     // Inserted at a row's start, the row takes the pasted first row's record.
     if (at == 0) target.rows_[row].record = first.record;
-    uint16_t last = row;
-    size_t end = at + first.text.size();
-    uint16_t added = 1;
-    // Further rows stop at the text store's item limit.
-    for (size_t r = 1; r < rows_.size() && target.rows_.size() < TextStore::kMaxItems; ++r) {
-        ViewRow copy;
-        copy.record = rows_[r].record;
-        copy.tabs = rows_[r].tabs;
-        copy.text = rows_[r].text;
-        copy.lines = rows_[r].lines;
-        ++last;
-        target.rows_.insert(target.rows_.begin() + last, std::move(copy));
-        end = rows_[r].text.size();
-        ++added;
-    }
+    // The rows below move down as they are, each with its own highlights.
+    target.rows_.insert(target.rows_.begin() + row + 1, std::make_move_iterator(further.begin()),
+                        std::make_move_iterator(further.end()));
+    moveSelection(in, target.selection_);
     // The page's objects are copied along when there are any.
     if (page_.GetCount() != 0) target.GetPage().CopyObjectsFrom(page_, false, 0, Page::kAllObjects, false, 0);
+    const uint16_t last = static_cast<uint16_t>(row + in.newRows);
+    const size_t end = in.newRows != 0 ? target.rows_[last].text.size() : at + in.length;
     target.caretRow_ = last;
     // The caret ends after the pasted text: at the end of the last inserted row, or in the caret
     // row at 'at' plus the first row's length.
     target.caretPos_ = target.SkipControlCodes(last, static_cast<uint16_t>(end));
     target.layoutChanged_ = true;
-    return added;
+    return static_cast<uint16_t>(in.newRows + 1);
 }
 
 }  // namespace lect32
